The bats are moved once per frame, however long the frame is. A bat flying at 600 units per second covers 150 units in a quarter-second frame, and neither the rocks nor the exit are tested along the way, so a stutter can carry it through a rock or past the exit. Bats should meet the rocks and the exit they cross in a slow frame as they do in a fast one, and normal short frames should play as they do now. A bat that has left should also stop flying, bouncing and being steered until the next start.

The loop in Update treats a frame as one indivisible move. For each bat it subtracts dt from the steer timer, tests the bat against finish at the place where the frame begins, adds velocities[i] * (dt * kSpeed) to the local translation, and then calls AverageContactNormal once at the place where the move ends. Nothing examines the space between those two places. The distance of one move therefore grows with both the speed and the frame time, and no limit is applied to it.

The speeds are high enough for this to matter. The comment in BatFleeVelocity works out a factor of 6 at 150 units from the lantern, which becomes 600 units per second, and the factor is documented to reach 11 at the lantern itself, which is 1100 units per second. At 1/60 second the fastest bat moves about 18 units, which is harmless if rocks and bats are larger than that. At a tenth of a second it moves 110 units, and at a quarter of a second 275.

Take a bat with a velocity of length 6 and a dt of 0.25, with a rock that it would first touch after 60 units. Under the present lines the bat moves 150 units at once and ends 90 units beyond that point. If the rock is not deep enough to reach it there, AverageContactNormal reports no contact and the bat has gone through. The exit has the same weakness: a bat that starts before it and ends behind it is never tested while it is inside.

The remedy is to cut the flight into steps with a bounded distance and to make both tests in every step. I choose 20 units as the longest step. That lies just above the 18.3 units that the fastest bat covers in 1/60 second, so a game running at that rate still flies each bat in a single step. A smaller limit would be stricter, but it would also cut up ordinary frames and change how the game plays when nothing is wrong.

A simpler alternative is to clamp dt before the bats move. That would prevent the long jumps, but it would also slow the bats down whenever the frame rate drops, and the steer timers would either run at a different pace from the flight or need the same clamp. Another alternative is to sweep the bat's box along its path. AverageContactNormal and PushOut work on an object at a place, not on a path, so a sweep would need new collision code outside this file. Stepping reuses the existing tests as they are.

I compute the step from the current velocity each time and do not fix a count at the start of the frame, because a contact replaces the velocity. The contact normal is normalised, so after a bounce the bat flies at no more than 100 units per second, and the rest of the frame usually needs far fewer steps. The choice compares distances: if speed times the remaining time exceeds kLongestStep, the step lasts kLongestStep / speed, otherwise it takes all the time left. A resting bat has speed 0, never enters the division, and takes one step.

With the same example under the new lines, each step lasts 20 / 600 of a second, about 0.033, and covers 20 units. The third step ends after 60 units and 0.1 seconds, where the rock is touched. The velocity becomes the normal and PushOut runs. The remaining 0.15 seconds at 100 units per second make 15 units, which is one more step. Without the rock, the same flight would take seven steps of 20 units and a last one of 10, up to float rounding.

The steer timer has to follow the steps as well. Today it loses the whole dt first, and a contact then sets it to kBounceTime, which is right when the contact comes at the end of the frame. If a bounce happens partway through, the time flown after it belongs to the bounce. Subtracting each step from the timer before the contact test handles both cases: in the example the timer is set to 0.3 and is about 0.15 when the frame ends, while in a frame of one step the order of operations is the same as now.

Inside a step I keep the present order: the exit test, then the move, then the contact. Testing the exit after the last move would hide a bat one Update earlier than today, and I see no reason to alter that. The place at the end of the frame is tested at the beginning of the next one. The win also keeps its timing, because a bat hidden in this Update is only counted in the following one, as the existing comment explains.

The steps need fresh world data between them. SetLocalMatrix only stores the local matrix and marks the world matrix dirty, and PickBoxesMeet probably relies on the world matrix as last refreshed. So, when time remains, I call RefreshObject on the bat before the next step. It goes after PushOut, because PushOut moves the local translation too. I do not refresh after the last step, since the regular pass does that anyway. AverageContactNormal is called straight after the move, as it is now; how it brings the moving object's box up to date should still be checked, but at worst it would lag by one step of 20 units.

Today a hidden bat goes on flying: only the exit test is skipped for it, while the move, the contact test and the push-out still run, and HandleInput still calls Steer for it. With several steps per frame that waste would multiply, and a flight that ends at the exit should simply end. So a gone bat is counted and nothing else happens to it. Its timer then stands still, possibly below zero, so HandleInput must check visibility too, or it would steer that bat once more after it has left. Steer probably draws a random number, in which case the sequence shifts once bats have left, which does not matter to the game.

Two boundary cases deserve care. A frame with a dt of 0 tests the exit and the contacts today, so the loop body must run once before it looks at the remaining time. A very long frame costs at most about 55 full steps per second of dt for the fastest bat, and fewer after a bounce, so I do not add a cap that would silently throw time away. The last step takes exactly the time left, so the subtraction ends at 0 and the loop terminates.

The header cannot change along with this, so the flight becomes a free function in the unnamed namespace that takes the velocity and the timer by reference and returns whether the bat met the exit. Update then only counts, plays the sound and hides the bat. The opening comment and the remark about 600 units per second both describe Update as doing the moving and scaling itself, so they have to say what now happens. BatFleeVelocity keeps its result, and the existing tests call it directly.

A test should place a rock between a bat and the end of a 0.25-second move and expect the bat to stay on the near side with the contact normal as its velocity, and do the same with the exit and expect the bat to be hidden. It should also check that a 1/60-second move without contact gives the same translation as the plain product of velocity, dt and kSpeed, and that a hidden bat's local matrix does not change. The guarantee depends on the boxes: a rock and a bat whose extents together are under 20 units along the path could still miss each other, so the sizes in the scene are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Moves each bat by its own velocity, which three things set: Start zeroes it, Steer points it
  * away from the lantern, and a contact replaces it with the contact normal. HandleInput puts the
- * lantern at the cursor and steers the bats whose timer has run below zero; Update counts the
- * timers down, moves the bats and hides one that meets the finish. velocities, steerTimers and
+ * lantern at the cursor and steers the visible bats whose timer has run below zero; Update flies
+ * the visible bats and hides one that meets the finish, which then rests until the next Start.
+ * A flight is cut into steps of at most kLongestStep units, and each step tests the finish and the
+ * rocks, so that a long frame does not carry a bat over them untested. velocities, steerTimers and
  * startPlaces are read with the index of bats, so they must hold at least as many entries.
  */
 #include "game/minigames/mini_game_bats.h"
@@ -22,6 +24,9 @@
 constexpr float kBounceTime = 0.3F;
 constexpr float kFlutterTime = 10.0F;
 constexpr float kSpeed = 100.0F;
+// The furthest a bat flies between two tests, in units. The fastest bat flies 1100 units per second, about 18
+// in a frame of 1/60 second, so such a frame is still flown in one step.
+constexpr float kLongestStep = 20.0F;
 constexpr float kFear = 300.0F;
 constexpr float kLanternDepth = -1100.0F;
 
@@ -32,6 +37,48 @@
     return t.parentTransform != nullptr ? TransformPoint(t.localMatrix.GetTranslation(), t.parentTransform->worldMatrix)
                                         : t.localMatrix.GetTranslation();
 }
+
+// The seconds that the next step of a flight takes: all the time left, or less when the bat would fly further
+// than kLongestStep in it.
+float StepTime(const cVector3d& velocity, float timeLeft)
+{
+    const float speed = velocity.Length() * kSpeed;
+    // Distances are compared, so a resting bat never reaches the division.
+    return speed * timeLeft > kLongestStep ? kLongestStep / speed : timeLeft;
+}
+
+// Flies the bat for dt seconds and counts its steer timer down by the time flown. A contact on the way replaces
+// the velocity for the rest of the flight. True when the bat met the finish, where its flight ends.
+bool FlyBat(cGameObject& bat, cVector3d& velocity, float& steerTimer, cCollisionSet& obstacles, cGameObject& finish,
+            float dt)
+{
+    float timeLeft = dt;
+    for (;;) {
+        // The place that the last step of a flight reaches is tested by the next Update.
+        if (PickBoxesMeet(finish, bat)) {
+            return true;
+        }
+        const float step = StepTime(velocity, timeLeft);
+        timeLeft -= step;
+        steerTimer -= step;
+        cMatrix m = bat.transform.localMatrix;
+        m.SetRow(3, m.GetTranslation() + velocity * (step * kSpeed));
+        bat.transform.SetLocalMatrix(m);
+        cVector3d normal;
+        if (AverageContactNormal(normal, obstacles, bat)) {
+            // The bounce drops the old velocity entirely, and the longer timer keeps Steer from
+            // sending the bat straight back into the rock. Later steps count that timer down.
+            velocity = normal;
+            PushOut(obstacles, bat, normal);
+            steerTimer = kBounceTime;
+        }
+        if (timeLeft <= 0.0F) {
+            return false;
+        }
+        // The next step's test of the finish needs the world place that this step and its push-out led to.
+        cObjectManager::Instance().RefreshObject(&bat);
+    }
+}
 } // namespace
 
 cVector3d BatFleeVelocity(const cVector3d& fromLantern, float turn)
@@ -39,7 +86,7 @@
     cVector3d d(fromLantern.x, fromLantern.y, 0.0F);
     const float distance = d.Length();
     // The speed factor falls in a straight line with distance: at 150 units near is 150 and the
-    // factor 150 / 300 * 10 + 1 = 6, which Update makes 600 units per second.
+    // factor 150 / 300 * 10 + 1 = 6, which FlyBat makes 600 units per second.
     const float near = std::max(kFear - distance, 0.0F);
     d.Normalize();
     // A vector of almost no length has no usable direction, so it is replaced by zero and the
@@ -144,7 +191,8 @@
                           std::clamp(mouse.y, gameRect.min.y, gameRect.max.y), kLanternDepth);
     lantern->transform.SetWorldMatrix(place);
     for (std::size_t i = 0; i < bats.size(); ++i) {
-        if (steerTimers[i] < 0.0F) {
+        // The timer of a bat that has left stands still, perhaps below zero, so it is not asked alone.
+        if (bats[i]->bag.visible && steerTimers[i] < 0.0F) {
             Steer(i);
         }
     }
@@ -168,27 +216,13 @@
     std::size_t gone = 0;
     for (std::size_t i = 0; i < bats.size(); ++i) {
         cGameObject& bat = *bats[i];
-        steerTimers[i] -= dt;
         // Counts bats hidden by earlier updates; one hidden just below is counted the next time,
         // so the win comes one Update after the last bat leaves.
         if (!bat.bag.visible) {
             ++gone;
-        } else {
-            if (PickBoxesMeet(*finish, bat)) {
-                PlaySound("bat", false, false);
-                bat.SetVisible(false);
-            }
-        }
-        cMatrix m = bat.transform.localMatrix;
-        m.SetRow(3, m.GetTranslation() + velocities[i] * (dt * kSpeed));
-        bat.transform.SetLocalMatrix(m);
-        cVector3d normal;
-        if (AverageContactNormal(normal, obstacles, bat)) {
-            // The bounce drops the old velocity entirely, and the longer timer keeps Steer from
-            // sending the bat straight back into the rock.
-            velocities[i] = normal;
-            PushOut(obstacles, bat, normal);
-            steerTimers[i] = kBounceTime;
+        } else if (FlyBat(bat, velocities[i], steerTimers[i], obstacles, *finish, dt)) {
+            PlaySound("bat", false, false);
+            bat.SetVisible(false);
         }
     }
     if (!won && gone == bats.size()) {
